For an EEPROM part that has to be erased before programming, the programming job erases the card before it finds out whether the new image can still be opened. If the image file has gone since start-up and the backup cannot be opened either, for example because the diskette was taken out, the card is left blank for nothing. An upload should leave the card's contents alone until its image is open. The upload of the new BIOS and the re-upload of the old one should also follow the same sequence, with a clear outcome in place of the reused integer flag. Messages and status codes stay as they are.

I start with the order of operations in UploadNewImage. It quiesces the card, then calls EraseStopped if hw::ErasesBeforeUpload(id) holds and erased is false, and only after that calls image::OpenBlockSource for the new image. When the open fails, pages stays 0 and the function returns 0. By then the erase has already run, so a missing file costs the card its BIOS before a single page could have been written.

Normally the re-upload covers for this, because ProgramCard treats the 0 as a failed upload and goes on to the old BIOS. That second step depends on the backup file, though. ReuploadOldBios opens its source first and sets status to ui::kCannotOpenBackup when that fails, without touching the card. Both files can vanish together, since a new image and a backup on the same removable disk disappear in the same moment. The card then stays blank, although the job never had anything to write to it.

So the two functions already disagree about the right order, and ReuploadOldBios has the better one. The rest of their sequences is nearly identical: quiesce, erase if the part needs it, ProgramFromSource, resume, and ui::ProgressTick(-1). I could simply move the open in UploadNewImage up a few lines, but two copies of a delicate hardware sequence leave room for the orders to differ, as they do now. I prefer one function, UploadImage, that owns the sequence and opens the source before anything else.

Only three things really differ between the two uploads: the image source, whether the part is erased whole, and how long the polls may take. I put those into a small struct, UploadPlan, and each caller fills it in with named fields. A list of loose parameters would also work, but a bare boolean followed by a bare number at the call site is easy to misread, and a wrong erase decision here is expensive.

The result needs the same care. At present uploadFlag is an int with several meanings. It is what OfferErase returns for an accepted or declined erase, it is the value handed into UploadNewImage, and it is the outcome of the pages. The local erased is then derived from it by comparing with 1. UploadNewImage even has to explain that a run without pages is a failure whatever the flag held before. That rule exists only because a stale value can come in from outside.

I therefore let OfferErase return a bool that says whether the erase was carried out, and let UploadImage return an UploadResult with kCannotOpen, kFailed and kWritten. The integer survives only inside UploadImage, because ProgramFromSource takes it by reference. It starts at 0 there. As ProgramFromSource keeps the value when no page is written, a source that opens but yields no full block still ends as kFailed, and the separate check on the page count has no purpose left.

Take a part for which ErasesBeforeUpload is true, with no earlier erase, and suppose neither file opens any more. Under the present lines EraseStopped runs, the new image fails to open, the flag comes back as 0, status becomes ui::kNewBiosWriteFailed, and the re-upload ends with ui::kCannotOpenBackup over a blank card. Under the new lines UploadImage returns kCannotOpen before QuiesceCard, the same failure text appears, and the re-upload returns kCannotOpen as well. The final status is again ui::kCannotOpenBackup, but the card still holds its old BIOS.

Now suppose that only the new image has gone and the backup is fine. Today the part is erased once for the new image and once more for the old one. Afterwards only the re-upload erases it, and if that upload verifies, the outcome is the same as now: the old BIOS is in place and the cause is returned without ui::kCritical. I did consider skipping the re-upload when the card has not been touched. That would change what the user reads and how the run ends, and after an accepted erase the re-upload is needed anyway, so I leave that decision alone.

The poll limit deserves attention because it is shared state. ReuploadOldBios doubles hw::flashProfile.pollLimit after the quiesce and before its erase, so the erase also benefits. I keep that position and express the doubling as pollFactor. With a limit of 11932, the new image runs with a factor of 1 and the value stays 11932, while the old BIOS runs with a factor of 2 and gets 23864. When the backup does not open, the limit is left as it was, just as it is now.

The erase decision stays with the callers. For the new image it is still ErasesBeforeUpload(id) together with erased being false, so a user who declines the erase on such a part gets it erased as part of the upload, and a user who accepted it does not wait for a second one. For the old BIOS it depends on the part alone, because a failed upload may have written over whatever an earlier erase achieved. I keep that reason as a comment next to the plan.

ReuploadOldBios becomes easier to follow once the result has three named values. Its status starts from the cause, with ui::kDataCompareFailure standing in for a declined update, and that start value is what a kFailed upload returns. kCannotOpen replaces it with ui::kCannotOpenBackup, and kWritten replaces it with the verdict of VerifyEeprom. Any status other than ui::kSuccess leads to ShowOldBiosKept. In this function, only a verified re-upload deletes the backup file and sets oldBiosRestored. These are the same outcomes as today, without the nested conditions.

One detail is easy to lose in the early return: ui::ProgressTick(-1) currently runs even if the source never opened, in both functions. I keep that call on the kCannotOpen path, so that the end of a pass is still signalled. QuiesceCard and ResumeCard are not called on that path, which is new for the new image. That is intended, since there is no reason to stop the adapter when nothing is going to be written.

In ProgramCard I keep the wording for a failed upload, including when the image could not be opened, and say so in a comment at that branch. A separate message for a missing file would arguably help the user, but it would alter the visible output and the status for a case that is already reported as ui::kNewBiosWriteFailed. The declined-erase case also gets simpler, because ProgramCard now holds a single const bool and no longer two variables that must agree.

The test that matters most uses a part that is erased before upload, makes the new image and the backup unopenable after the backup is written, and checks that the EEPROM still holds the old bytes and that the status is ui::kCannotOpenBackup. A second one should remove only the new image and expect the old BIOS verified and oldBiosRestored set. I would also pin the declined erase followed by an accepted update on the same kind of part, which must still program cleanly, and a re-upload that runs with the doubled poll limit.

@@ -1,5 +1,6 @@
 // The programming job: checks, backup, optional erase, confirmation, upload, verification, and
-// the re-upload of the saved BIOS when the new one did not go in.
+// the re-upload of the saved BIOS when the new one did not go in. Neither upload touches the card
+// before its image source is open.
 #include "update/program_card.h"
 
 #include "hw/card_discovery.h"
@@ -28,6 +29,17 @@
 
 using ui::StatusCode;
 
+// How an upload ended. kCannotOpen: the image source did not open, and the upload has left the
+// card alone. kFailed: no page was written, or the last one failed.
+enum class UploadResult { kCannotOpen, kFailed, kWritten };
+
+// What sets the upload of the new image and the re-upload of the old one apart.
+struct UploadPlan {
+  image::ImageSource source;
+  bool eraseWhole;  // the part is erased before its first page is written
+  int pollFactor;   // how many times the part's poll limit every poll gets
+};
+
 void Show(const char* text) {
   ComposeMessage("%s", text);
   ShowMessage();
@@ -47,17 +59,17 @@
   return ui::kSuccess;
 }
 
-// Returns the upload flag: 0 when the user declined the erase.
-int OfferErase(int cardIndex, int cardCount, ui::Interaction interaction) {
+// Returns whether the erase was carried out: false when the user declined it.
+bool OfferErase(int cardIndex, int cardCount, ui::Interaction interaction) {
   ComposeMessage("\nYou are about to erase on-card BIOS, with a revision of %s.\n",
                  image::cardImageInfo.revisionText);
   ShowMessage();
   if (!ui::ConfirmErase(cardCount, cardIndex, interaction))
-    return 0;
+    return false;
   Show("Erasing old BIOS ...\n");
   hw::EraseEeprom();
   Show("\nOn-card BIOS erased.\n");
-  return 1;
+  return true;
 }
 
 void ShowReplaceNotice(bool erased) {
@@ -89,22 +101,25 @@
   hw::QuiesceCard(hw::romWindow);
 }
 
-// Returns the upload flag after the upload of the new image. A part that can only clear bits is
-// erased first unless the user's erase has just done it: a declined erase must not leave it
-// to fail at every page that sets a bit.
-int UploadNewImage(hw::EepromId id, bool erased, int uploadFlag) {
+// The one way an image goes into the EEPROM. The source is opened before the card is touched: a
+// file that has gone since start-up must not cost the card the BIOS it still holds.
+UploadResult UploadImage(hw::EepromId id, const UploadPlan& plan) {
+  image::BlockSource source{};
+  if (!image::OpenBlockSource(source, plan.source)) {
+    ui::ProgressTick(-1);
+    return UploadResult::kCannotOpen;
+  }
   hw::QuiesceCard(hw::romWindow);
-  if (hw::ErasesBeforeUpload(id) && !erased)
+  hw::flashProfile.pollLimit =
+      static_cast<std::uint16_t>(hw::flashProfile.pollLimit * plan.pollFactor);
+  if (plan.eraseWhole)
     EraseStopped();
-  image::BlockSource source{};
-  std::uint32_t pages = 0;
-  if (image::OpenBlockSource(source, image::ImageSource::kNewImage))
-    pages = ProgramFromSource(source, id, uploadFlag);
+  // Keeps its 0 when the source gives no full block: nothing written is a failed upload.
+  int uploadFlag = 0;
+  ProgramFromSource(source, id, uploadFlag);
   hw::ResumeCard(hw::romWindow);
   ui::ProgressTick(-1);
-  // A file that has gone or become unreadable since start-up wrote nothing: that is a failed
-  // upload, whatever the flag held before.
-  return pages == 0 ? 0 : uploadFlag;
+  return uploadFlag == 1 ? UploadResult::kWritten : UploadResult::kFailed;
 }
 
 void ShowOldBiosKept() {
@@ -120,34 +135,27 @@
 // does: it does not hold the old BIOS that VBXXXXXX holds.
 StatusCode ReuploadOldBios(hw::EepromId id, StatusCode cause) {
   StatusCode status = cause == ui::kUserDeclined ? ui::kDataCompareFailure : cause;
-  int uploadFlag = 0;
-  image::BlockSource source{};
-  if (!image::OpenBlockSource(source, image::ImageSource::kBackupFile)) {
+  // The part may be slow after a failed write: every poll gets twice the time. Over a
+  // half-written new image a part that can only clear bits would fail wherever the old BIOS
+  // needs a bit set again, so it is erased whatever an earlier erase has done.
+  const UploadPlan plan = {.source = image::ImageSource::kBackupFile,
+                           .eraseWhole = hw::ErasesBeforeUpload(id),
+                           .pollFactor = 2};
+  const UploadResult result = UploadImage(id, plan);
+  if (result == UploadResult::kCannotOpen) {
     status = ui::kCannotOpenBackup;
-  } else {
-    hw::QuiesceCard(hw::romWindow);
-    // The part may be slow after a failed write: give every poll twice the time.
-    hw::flashProfile.pollLimit = static_cast<std::uint16_t>(hw::flashProfile.pollLimit * 2);
-    // Over a half-written new image a part that can only clear bits would fail wherever the old
-    // BIOS needs a bit set again.
-    if (hw::ErasesBeforeUpload(id))
-      EraseStopped();
-    ProgramFromSource(source, id, uploadFlag);
-    hw::ResumeCard(hw::romWindow);
-  }
-  ui::ProgressTick(-1);
-  if (uploadFlag == 1) {
+  } else if (result == UploadResult::kWritten) {
     Show("\nVerifying uploaded data ...\n");
-    status = image::VerifyEeprom(image::ImageSource::kBackupFile);
-    if (status == ui::kSuccess) {
-      image::DeleteBackupFile();
-      Show("\nUpload of old BIOS successful.\n");
-      oldBiosRestored = true;
-      return cause & ~ui::kCritical;
-    }
-  }
-  ShowOldBiosKept();
-  return status;
+    status = image::VerifyEeprom(plan.source);
+  }
+  if (status != ui::kSuccess) {
+    ShowOldBiosKept();
+    return status;
+  }
+  image::DeleteBackupFile();
+  Show("\nUpload of old BIOS successful.\n");
+  oldBiosRestored = true;
+  return cause & ~ui::kCritical;
 }
 
 }  // namespace
@@ -161,12 +169,8 @@
   if (status != ui::kSuccess)
     return status;
 
-  int uploadFlag = 1;
-  bool erased = false;
-  if (choices.eraseFirst) {
-    uploadFlag = OfferErase(cardIndex, cardCount, choices.interaction);
-    erased = uploadFlag == 1;
-  }
+  const bool erased =
+      choices.eraseFirst && OfferErase(cardIndex, cardCount, choices.interaction);
   ShowReplaceNotice(erased);
   if (!ui::ConfirmUpdate(cardCount, cardIndex, choices.interaction)) {
     // After an accepted erase the card holds no BIOS: the old one goes back from VBXXXXXX,
@@ -182,8 +186,12 @@
 
   ShowBlankNotice("\nHit any key to Upload the new BIOS ... ");
 
-  uploadFlag = UploadNewImage(id, erased, uploadFlag);
-  if (uploadFlag == 1) {
+  // A part that can only clear bits is erased first unless the user's erase has just done it: a
+  // declined erase must not leave it to fail at every page that sets a bit.
+  const UploadPlan plan = {.source = image::ImageSource::kNewImage,
+                           .eraseWhole = hw::ErasesBeforeUpload(id) && !erased,
+                           .pollFactor = 1};
+  if (UploadImage(id, plan) == UploadResult::kWritten) {
     Show("\nVerifying uploaded data ...\n");
     status = image::VerifyEeprom(image::ImageSource::kNewImage);
     if (status == ui::kSuccess) {
@@ -197,6 +205,7 @@
     }
     Show("\nVerification failed - attempting re-upload of old BIOS ...\n");
   } else {
+    // A new image that no longer opens ends here too: to the user it is a failed upload.
     Show("\nUpload of new BIOS failed - Attempting re-upload of old BIOS.\n");
     status = ui::kNewBiosWriteFailed;
   }
